Frustum culling doesn't support mirrored or reversed views. A camera accepts a window size that is negative on one axis, a near clip plane beyond the far one, or a frame whose world matrix mirrors, but some of its frustum planes then point into the frustum. Objects in full view therefore count as outside and can be skipped. For these views, with both clip planes in front of the camera, the planes should point out of the frustum, alone or combined, in perspective and parallel projection. Views that are neither mirrored nor reversed must keep exactly the planes they have today.

BuildFrustum derives the six planes from the corners, and the side normals come from cross products with a fixed operand order. The comment beside them says what that order assumes: an identity world matrix, a 1 by 1 window, no offset and near < far. Under those conditions plane 2 points out of the frustum. ValidWindow lets negative sizes through, however, so a mirrored window is a legal camera state for which that assumption fails. FrustumPlane documents its normal as pointing out of the frustum, with a point outside when normal . p - distance is positive, so these views break the documented contract.

Take an identity world matrix, window (-1, 1), no offset, near 0.05 and far 10 in perspective. Corner 1 now lies at positive x, at (0.05, 0.05, 0.05) on the near plane, and the cross product for plane 2 gives a normal of about (-0.707, 0, 0.707) with a distance of about 0. A point at (0, 0, 5), in the middle of the view, scores about 3.54 and counts as outside. A sphere of radius 1 there would be rejected, and the program does skip rendering an atomic whose sphere is reported as kSphereOutside. With the normal turned round, the same point scores about -3.54.

Reversed clip planes also affect the first two planes. With near 10, far 5 and the same identity matrix, plane 0 has the at vector as its normal and a distance of 5, so a point at depth 7 scores 2 and is outside although it lies between the planes. If the far normal points backwards instead, its distance is -5 and the point scores -2. The near normal then points forwards with a distance of 10, and the point scores -3. Planes 0 and 1 therefore depend only on the order of the clip planes, because mirroring the window or the right and up axes doesn't move them along the at vector.

The side planes depend on more. Swapping near and far reverses one edge of each cross product. Negating one window axis changes the winding of the corners, and so does a world matrix with a negative determinant. Each of these swaps inward and outward for all the sides at once, so a single sign is enough, and two such conditions cancel. A window that is negative on both axes is just a half turn, and its side normals are already correct, so testing for any negative size would break that case.

I considered orienting each plane by testing it against the centre of the corners. That needs no reasoning about winding, but it depends on a rounded distance, which could come out with the wrong sign for a very thin frustum far from the origin. Deriving the sign from the window, the clip planes and the axes avoids that. I also don't want to refuse these values, because that would take away views that callers can set up today.

In the parallel branch, planes 4 and 5 are the negated normals of planes 2 and 3. Those are already oriented by then, so applying the sign again would turn planes 4 and 5 inwards. In the perspective branch all four sides have their own cross product, and each one needs the sign. The signX, signY and signZ flags are computed from the stored normals, so they follow without further work.

For an ordinary view both signs are 1. Multiplying a finite float by 1 is exact, so the normals and distances stay identical, which matters if any test compares them bit for bit. A world matrix with a zero determinant isn't treated as mirrored and keeps its present orientation. Other code that reads the planes directly probably relies on the documented outward direction too, so it should benefit, but that still has to be checked.

A test should place a point between the clip planes at the middle of the view and require a negative score on all six planes. It should do so for a window negative on one axis and on both, a mirrored frame, reversed clip planes, and a combination of two of these, in both projections. It should also check that a point beyond each side is still outside, and that the default camera's planes are unchanged.

@@ -36,7 +36,7 @@
 }
 
 // Zero is refused because both StoreViewWindow and ComputeViewMatrix divide by the window size.
-// Negative sizes pass.
+// Negative sizes pass: each one mirrors the view along its axis, which SideDirection allows for.
 bool ValidWindow(const Vec2& w) { return w.x != 0 && w.y != 0 && std::isfinite(w.x) && std::isfinite(w.y); }
 
 // Whether depth mapping stays finite: a perspective camera maps 1/depth.
@@ -71,6 +71,22 @@
   plane->signX = normal.x >= 0 ? 1 : 0;
   plane->signY = normal.y >= 0 ? 1 : 0;
   plane->signZ = normal.z >= 0 ? 1 : 0;
+}
+
+// 1 when depth grows from the near plane to the far one, -1 when the near plane lies beyond the far
+// one.
+float DepthDirection(const Camera* camera) { return camera->farPlane < camera->nearPlane ? -1.0f : 1.0f; }
+
+// 1 when the cross products for the side planes in BuildFrustum point out of the frustum as they
+// stand, -1 when they point into it. Reversed clip planes, a negative window size and a mirroring
+// world matrix each swap the two, so any pair of them cancels.
+float SideDirection(const Camera* camera, const Matrix* world) {
+  float direction = DepthDirection(camera);
+  if (camera->viewWindow.x < 0) direction = -direction;
+  if (camera->viewWindow.y < 0) direction = -direction;
+  // The determinant of the axes: positive for the identity, negative when the matrix mirrors.
+  if (DotVec3(CrossVec3(world->right, world->up), world->at) < 0) direction = -direction;
+  return direction;
 }
 
 // Needs a current world matrix. The corners come first, because the planes and the box are all
@@ -106,9 +122,12 @@
   FrustumPlane* planes = camera->frustumPlanes;
   // The frame's at vector is used without normalising, so it must have unit length for
   // TestSphereInFrustum to compare distances with a radius.
-  planes[0].normal = a;
-  planes[0].distance = DotVec3(a, farCorner[0]);
-  const Vec3 back = a * -1.0f;
+  // Reversed clip planes swap the directions, so that both normals still point away from the space
+  // between the planes.
+  const Vec3 ahead = a * DepthDirection(camera);
+  planes[0].normal = ahead;
+  planes[0].distance = DotVec3(ahead, farCorner[0]);
+  const Vec3 back = ahead * -1.0f;
   planes[1].normal = back;
   planes[1].distance = DotVec3(back, nearCorner[0]);
   for (int i = 0; i < 2; ++i) {
@@ -120,16 +139,18 @@
   // The operand order of each cross product decides which way the normal points. With an identity
   // world matrix, a 1 by 1 window, no offset and near < far, plane 2 holds corners 1 and 2 and
   // gets a normal of about (-0.707, 0, -0.707), pointing out of the frustum. Planes 3, 4 and 5
-  // hold corner pairs 0-1, 3-0 and 2-3.
-  SetPlane(&planes[2], CrossVec3(nearCorner[1] - farCorner[1], farCorner[2] - farCorner[1]), nearCorner[1]);
-  SetPlane(&planes[3], CrossVec3(farCorner[0] - farCorner[1], nearCorner[1] - farCorner[1]), nearCorner[1]);
+  // hold corner pairs 0-1, 3-0 and 2-3. In a mirrored or reversed view the products point inwards,
+  // and side turns them round.
+  const float side = SideDirection(camera, world);
+  SetPlane(&planes[2], CrossVec3(nearCorner[1] - farCorner[1], farCorner[2] - farCorner[1]) * side, nearCorner[1]);
+  SetPlane(&planes[3], CrossVec3(farCorner[0] - farCorner[1], nearCorner[1] - farCorner[1]) * side, nearCorner[1]);
   if (camera->projection == kCameraParallel) {
-    // Opposite sides are parallel.
+    // Opposite sides are parallel. Planes 2 and 3 already include side, so it isn't applied again.
     SetPlane(&planes[4], planes[2].normal * -1.0f, nearCorner[3]);
     SetPlane(&planes[5], planes[3].normal * -1.0f, nearCorner[3]);
   } else {
-    SetPlane(&planes[4], CrossVec3(nearCorner[3] - farCorner[3], farCorner[0] - farCorner[3]), nearCorner[3]);
-    SetPlane(&planes[5], CrossVec3(farCorner[2] - farCorner[3], nearCorner[3] - farCorner[3]), nearCorner[3]);
+    SetPlane(&planes[4], CrossVec3(nearCorner[3] - farCorner[3], farCorner[0] - farCorner[3]) * side, nearCorner[3]);
+    SetPlane(&planes[5], CrossVec3(farCorner[2] - farCorner[3], nearCorner[3] - farCorner[3]) * side, nearCorner[3]);
   }
   CalculateBoundingBox(&camera->frustumBox, camera->frustumCorners, 8);
 }
